While the reader tests collect the story's console messages, every message from another logging category disappears. It is neither put in the collected list nor shown in the test log. A Qt warning or an error from elsewhere in the program, raised during a read, therefore leaves no trace, although it could explain a failure. Messages from other categories should reach the test log as they do outside a read, and the collected list should still hold exactly the story category's messages, in order. Tests should pin down both behaviours, including for categories whose names merely resemble the story's.

The problem is in `capture`, the message handler that `messagesOf` installs around a read. It compares `context.category` with the story category and appends the message to `g_messages` when they are equal. When they differ, the function simply returns. Its comment admits this: every other message is dropped without being passed on.

A Qt message handler replaces the previous one and does not run beside it. Once `capture` is installed, it is the only place a message goes, so returning without doing anything discards the text. Inside a test function the displaced handler is the one Qt Test uses to write messages to the log. For the length of `read()`, the log is therefore blind to everything except what the list keeps, and the list keeps only one category.

This matters because the reads under `messagesOf` are the moments when a diagnostic is most useful. Suppose Qt prints a warning from its default category during a read, and a comparison fails afterwards. The log then shows only the failed comparison, and whoever investigates has no hint that a warning came first. If the comparison passes, the warning stays unknown altogether.

Take a read that emits the story message "first of the story", then a warning "a warning from elsewhere" in a category called "elsewhere", then the story message "last of the story". Under the present lines, the returned list holds the first and last texts and the middle one is gone. Under the new lines, the list is the same two texts in the same order, and the middle one reaches the handler that was installed before the call, with its type and context intact.

The remedy is to hand such a message to the displaced handler. `messagesOf` already has that handler, since `qInstallMessageHandler` returns it, but it sits in a local variable that `capture` has no access to. A handler is a plain function pointer, so it cannot be a lambda that captures the local. The list already lives at namespace scope for the same reason, and keeping the handler beside it as `g_previous` follows the pattern the code has.

I considered two other ways. One is to append every message to the list and let the tests filter it, but that changes what `messagesOf` returns and would burden every comparison built on it. The other is to print foreign messages to standard error from `capture`. That would bypass Qt Test, which formats messages for its chosen output and matches them against those a test has announced. Calling the displaced handler keeps both of those working.

The story's own messages still stop at `capture`. Passing them on as well would print every expected warning of a read into the log, and the request does not ask for that. The category test stays an exact comparison, so a category that extends the story's name, shortens it or differs only in case counts as foreign. Such a message used to vanish and is now passed on.

Nesting needs another look. The present comment already says that calls must not nest, because an inner call would wipe the outer one's messages. With the displaced handler held in a global, the consequence gets worse: the inner call would receive `capture` itself as the previous handler, and a foreign message would make `capture` call itself without end. I therefore want `g_previous` to be null whenever no read is being captured, and an assertion at the start of `messagesOf` that it is. A debug build then stops at the mistake itself, and the comment has to give the new reason too.

Restoring stays where it is, right after `read()`. `std::exchange` passes the saved handler back to `qInstallMessageHandler` and sets `g_previous` to null in one step, so the assertion holds for the next call. I include `<utility>` for it. `capture` needs no null check of its own, because it is installed only between the assignment and the restoration, and `qInstallMessageHandler` returns Qt's default handler when no custom one was set. Messages from other threads were not synchronised with the list before, and I leave that as it is.

The new tests need a way to notice a message that is silently lost. `QTest::ignoreMessage` provides it: it announces a message, hides it from the log, and fails the test function if the message never arrives at Qt Test's handler. Under the present lines, a warning announced this way and emitted inside `messagesOf` would never arrive, so the test would fail. Under the new lines it arrives and the test passes. No handler has to be written for the test.

I want one data-driven test with four foreign categories: an unrelated name, the story category with a suffix, the same name one character shorter, and the same name in upper case. Each row emits a warning and a critical message from the foreign category between two story messages, then checks that the list holds exactly the two story texts in order. To derive these names from the real one, I give the category string a name, `storyCategory`, which `capture` uses as well, so the tests and the handler cannot drift apart. The categories themselves are local `QLoggingCategory` objects, which requires that header.

A second test covers the boundaries of a capture. It captures one story message, emits another between two calls, and expects the latter in the test log instead of in a list. It then emits a plain `qWarning` during a second call, and expects an empty list and the warning in the log. This pins down that the handler is restored and that the saved one is valid again on the second use. The remaining risk is small: the existing tests may now show messages in their log that were hidden before, and that is the purpose of the change.

@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtTest>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -22,25 +24,35 @@
 // The console messages of the story's category while a read runs.
 QStringList g_messages;
 
-// Keeps only messages whose logging category is exactly the story category, dropping every other
-// message without passing it on; it is installed only while messagesOf runs.
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (QByteArrayView(context.category) == QByteArrayView("brimvale.story"))
+// The logging category of the story's messages.
+constexpr char storyCategory[] = "brimvale.story";
+
+// The handler that capture stands in for while messagesOf runs a read; null at any other time.
+QtMessageHandler g_previous = nullptr;
+
+// Keeps the messages whose logging category is exactly the story category and hands every other
+// message on to the handler it displaced, so that a warning from elsewhere still reaches the test
+// log; it is installed only while messagesOf runs.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (QByteArrayView(context.category) == QByteArrayView(storyCategory))
         g_messages.append(message);
+    else
+        g_previous(type, context, message);
 }
 
 // Captures the story-category messages emitted while read runs and returns them in order.
 template <typename Read> QStringList messagesOf(Read&& read)
 {
-    // The list is a global cleared per call, so calls must not nest: an inner call would wipe the
-    // outer one's messages.
+    // The list and the displaced handler are globals set per call, so calls must not nest: an
+    // inner call would wipe the outer one's messages and leave capture handing messages to itself.
+    Q_ASSERT(!g_previous);
     g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    g_previous = qInstallMessageHandler(capture);
     read();
     // Restoring the previous handler right after read keeps messages from the rest of the test out
     // of the list.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(std::exchange(g_previous, nullptr));
     return g_messages;
 }
 
@@ -176,6 +188,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void otherCategoriesReachTheLog_data();
+    void otherCategoriesReachTheLog();
+    void captureEndsWithTheRead();
     void scannerAgreesWithParser_data();
     void scannerAgreesWithParser();
     void storyAgreesWithParsedStory_data();
@@ -184,6 +199,50 @@
     void brokenStorySaysWhere_data();
     void brokenStorySaysWhere();
 };
+
+// Categories that are not the story's, most of them close to it in name.
+void TestReaderStream::otherCategoriesReachTheLog_data()
+{
+    QTest::addColumn<QByteArray>("category");
+
+    QTest::newRow("unrelated") << QByteArray("elsewhere");
+    QTest::newRow("longer name") << QByteArray(storyCategory) + ".extra";
+    QTest::newRow("shorter name") << QByteArray(storyCategory).chopped(1);
+    QTest::newRow("upper case") << QByteArray(storyCategory).toUpper();
+}
+
+void TestReaderStream::otherCategoriesReachTheLog()
+{
+    QFETCH(QByteArray, category);
+
+    QLoggingCategory story(storyCategory);
+    QLoggingCategory other(category.constData());
+    // An announced message that never arrives at the test's own handler fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "a warning from elsewhere");
+    QTest::ignoreMessage(QtCriticalMsg, "an error from elsewhere");
+    const QStringList messages = messagesOf([&] {
+        qCWarning(story, "first of the story");
+        qCWarning(other, "a warning from elsewhere");
+        qCCritical(other, "an error from elsewhere");
+        qCWarning(story, "last of the story");
+    });
+    const QStringList expected{QStringLiteral("first of the story"), QStringLiteral("last of the story")};
+    QCOMPARE(messages, expected);
+}
+
+void TestReaderStream::captureEndsWithTheRead()
+{
+    QLoggingCategory story(storyCategory);
+    const QStringList first = messagesOf([&] { qCWarning(story, "during the first read"); });
+    // Between two reads even the story's own messages go to the test log.
+    QTest::ignoreMessage(QtWarningMsg, "between the reads");
+    qCWarning(story, "between the reads");
+    // The second read hands messages on just as the first would, and starts with an empty list.
+    QTest::ignoreMessage(QtWarningMsg, "elsewhere during the second read");
+    const QStringList second = messagesOf([] { qWarning("elsewhere during the second read"); });
+    QCOMPARE(first, QStringList{QStringLiteral("during the first read")});
+    QVERIFY(second.isEmpty());
+}
 
 // valid records what QJsonDocument::fromJson does with the bytes. That includes its leniencies,
 // such as unknown escapes, lone surrogates and forms like .5. The scanner must accept and reject
